A batch handed to JavaScript is limited to 1024 entries, but its bytes have no limit. A burst of large messages is therefore converted in one turn and holds up the event loop. Limit a batch to 4 MiB of channel, pattern and payload bytes as well, spreading larger bursts over more batches in order. A single message above that size still arrives, in a batch without other messages.

The only measure of a batch today is its number of entries. `deliver()` cuts the messages of one read every `kBatch` messages, and `next_blocks()` adds blocks until the entry count would pass `kBatch`, which is 1024. Neither looks at how long the messages are in doing so. JavaScript takes bounded batches so that each turn of its loop stays short, but the cost of a turn also grows with the bytes to be converted, and those can be tens of megabytes while the entry count is still under 1024.

Take 1000 messages with a 4-byte channel, no pattern and a 60000-byte payload, so 60004 bytes each. The present loop packs them into one block of 60,004,000 bytes, and `next_blocks()` accepts it because the first block is taken whatever its size. With a bound of 4 MiB, which is 4194304 bytes, 69 messages make 4140276 bytes and a 70th would make 4200280, so a block ends after 69. The burst becomes 14 blocks of 69 and one of 34. No two neighbouring blocks fit together under the bound, so each goes out in a batch of its own, with `more` telling JavaScript to come back while blocks remain.

Both sides need the bound. If only `next_blocks()` had it, the single large block above would still pass, since blocks are not split there. If only `deliver()` had it, 100 small reads of 10 such messages each would leave 100 blocks of 600040 bytes, and their 1000 entries would still be collected into one batch. Lowering `kBatch` would be simpler, but it would make bursts of short messages take more turns for no gain. Splitting a block while taking it would mean rebasing the byte offsets of its entries, whereas choosing the cut before `pack()` runs leaves the packed form as it is.

The important edge case is a message longer than the bound. `block_end()` must always move past at least one message, or the loop in `deliver()` would never finish, so the byte check applies only from the second message on. `next_blocks()` already accepts its first block unconditionally, and I keep that rule, so a 10 MiB message travels alone instead of getting stuck. A block of exactly 4194304 bytes is still allowed, because only a sum above the bound ends it. For short messages nothing changes: 2500 of them still become 1024, 1024 and 452.

The pause decision in `deliver()` is made before any block is queued, so cutting more blocks does not affect it. Since bytes are probably uncounted batch by batch, a paused subscriber may resume after several batches where one was enough before, which fits the purpose of the flow bound. Tests should pin the 69-message cut, the joining of many small blocks up to the byte bound, the order of messages across batches, and a single oversized message that arrives alone while later ones follow.

@@ -153,6 +153,28 @@
   return block;
 }
 
+namespace {
+
+// The texts one batch may hold, in bytes: converting them holds up the event loop, however few
+// messages they belong to. Only a single message longer than this goes past it, alone.
+constexpr std::size_t kBatchBytes = 4u << 20;
+
+// The end of the block that starts at messages[from]: at most kBatch messages and kBatchBytes,
+// but always one message, so that the caller makes progress.
+std::size_t block_end(std::vector<redis::PubSubMessage> const& messages, std::size_t from) {
+  std::size_t const last = std::min(messages.size(), from + SubscriberFeed::kBatch);
+  std::size_t bytes = 0;
+  std::size_t to = from;
+  for (; to < last; ++to) {
+    redis::PubSubMessage const& message = messages[to];
+    bytes += message.channel.size() + message.pattern.size() + message.payload.size();
+    if (to > from && bytes > kBatchBytes) break;
+  }
+  return to;
+}
+
+}  // namespace
+
 bool SubscriberFeed::deliver(std::vector<redis::PubSubMessage>& messages) {
   bool paused = false;
   {
@@ -164,10 +186,13 @@
     paused = paused_ = bytes_ >= max_pending_;
   }
   bool queued = true;
-  // 2500 messages become blocks of 1024, 1024 and 452. The first refused push ends the loop, as
-  // the inbox is then closed.
-  for (std::size_t from = 0; from < messages.size() && queued; from += kBatch)
-    queued = queue(pack(messages, from, std::min(messages.size(), from + kBatch)));
+  // 2500 short messages become blocks of 1024, 1024 and 452; long ones are cut sooner, by their
+  // bytes. The first refused push ends the loop, as the inbox is then closed.
+  for (std::size_t from = 0; from < messages.size() && queued;) {
+    std::size_t const to = block_end(messages, from);
+    queued = queue(pack(messages, from, to));
+    from = to;
+  }
   messages.clear();
   // A closed feed takes everything and keeps nothing.
   return !queued || !paused;
@@ -213,6 +238,7 @@
 std::vector<SubscriberFeed::Block> SubscriberFeed::next_blocks(bool& more) {
   std::vector<Block> blocks;
   std::size_t entries = 0;
+  std::size_t bytes = 0;
   for (;;) {
     // The inbox is asked only when the earlier haul is used up, which keeps the blocks in order.
     if (next_ == taken_.size()) {
@@ -223,9 +249,12 @@
     Block& block = taken_[next_];
     // Blocks are not split, and the first is accepted whatever its size, so each call makes
     // progress. With blocks of 600, 400 and 100 entries, the first two give 1000; the third would
-    // make 1100, over 1024, so it stays for the next turn.
-    if (entries > 0 && entries + block.entries.size() > kBatch) break;
+    // make 1100, over 1024, so it stays for the next turn. The bytes are bounded the same way.
+    bool const full = entries + block.entries.size() > kBatch ||
+                      bytes + block.bytes.size() > kBatchBytes;
+    if (entries > 0 && full) break;
     entries += block.entries.size();
+    bytes += block.bytes.size();
     blocks.push_back(std::move(block));
     ++next_;
   }
